The X11 pointer tests move the pointer to where the console's window should be and then read the cursor, without making sure the window is really under it. A visible desktop cursor can therefore pass for the window's own, most easily where a reopened full-screen window must still show the pointer. Make these tests certain of what the pointer is over before they judge the cursor. Also cover that hiding applies only over the console's window, that the default differs between a window and the full screen, and that a choice to hide carries over to the next window.

The fixture's pointAtWindow() runs xdotool with "mousemove", "30", "20" and asserts only that the program succeeded. That proves a motion request was sent to the right display. It does not prove that the console's window lies under that point when the test next reads the cursor. The name promises more than the function checks.

The gap matters because XFixes reports the cursor on screen, not the window it belongs to. A visible cursor over the bare desktop and a visible cursor over the console's window give the same answer to the tests' question. Hidden expectations are safer, because the desktop probably never has a fully transparent cursor. Every expectation that the pointer shows can be met by the wrong surface.

The weakest spot is the end of FullScreenHidesItUnlessTheProgramShowsIt. It opens a second full-screen window, calls pointAtWindow() and reads the cursor once, expecting it to be neither empty nor invisible. Suppose the new window is not yet mapped at that moment. The pointer at (30, 20) is then over the root window, the server reports the desktop's cursor, and both expectations pass. The remembered choice has not been tested at all.

The core protocol can settle this. It cannot read back a window's cursor, but its QueryPointer request, asked about the root window, names the child of the root that contains the pointer, or XCB_NONE when there is none. These tests start no window manager, so the console's top-level window should be a direct child of the root, and the reply can be compared with X11Session::windowOf(console). In the example above the reply's child is XCB_NONE while the window is unmapped, so the new wait keeps polling. It ends once the child equals the window's id, and only then does the test read the cursor.

I consider using the session's pointerAt() instead, which waits for a motion event to reach the console. It depends on the console's event path and consumes its events, and a move to the position the pointer already has might produce no motion at all. These tests move to the same point again after reopening a window, so a question put to the server about its present state fits better. A fixed sleep is no alternative, since it would only make the same doubt less frequent.

The wait belongs in one fixture function that takes the coordinates and the window expected under them, with XCB_NONE standing for the desktop. It runs xdotool and then polls through test::eventually, so it has the suite's usual patience. The small query function treats a missing reply as a plain no and frees whatever it received. The free is harmless on a null pointer, so both paths share it.

pointAtWindow() also has to change its return type. Today it is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal failure there returns only from the helper, so the test body continues and reports misleading cursor failures. If the function returns a bool and each caller wraps it in ASSERT_TRUE, the test stops at the real cause.

Once the pointer can be placed reliably, a second destination becomes useful. Console documents setPointerVisible() as acting while the pointer is over the console's window, yet no case checks the other half of that statement. The new case hides the pointer, moves it to the desktop and expects a visible cursor there. It then returns to the window and expects an invisible one. An implementation that hid the cursor for the whole screen would satisfy the present hiding checks and fail this one.

The desktop point must lie outside the window. The session's screen is 640 by 480, and X11Console describes its windowed size as the frame times the largest whole number that fits three quarters of the screen, which is 480 by 360. For a 100 by 60 frame that factor is 4 at scale 1, so the window is 400 by 240. The point (630, 470) is well clear of it whether the window sits at the corner or anywhere near the middle. Should that ever stop being true, the wait for XCB_NONE fails and says so, instead of letting the check run over the wrong surface.

The other new case concerns defaults and memory. X11Console keeps the program's choice for later windows, and until there is one it shows the pointer over a window and hides it over the whole screen. The case opens full screen and expects a hidden pointer, then opens a window from the same console and expects a visible one, with no choice made between them. That pins down that the full-screen default is not stored as though the program had chosen it.

The same case then hides the pointer and opens another window. The existing test covers only a choice to show that survives into the next full-screen window, where it overrides a hidden default. Choosing to hide and reopening in a window is the mirror image: there the default is visible, so a forgotten choice would show up as a visible cursor. Here too the pointer's place is confirmed first, so the final check speaks about the new window.

In HidesAndShowsOverAWindow the vector named desktop actually holds the cursor read over the console's window. With a helper that really goes to the desktop, that name would mislead, so I call it shown and let the comment say what the assertion proves. The two assertions that it is neither empty nor invisible become one question about visibility with the same meaning, and the full-screen test's polling lambda can use it as well. The check that showing the pointer restores exactly the same pixels stays.

I do not add a comparison between the desktop's pixels and the window's. The window probably inherits the root's cursor, which would make them equal, but that is an implementation choice rather than something the interface promises. Visible or invisible is the contract, so the new cases ask for that and poll for it, because a cursor change may reach the server slightly after the console's call returns. The only new header is <string>, for the coordinates handed to xdotool.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vxr/console/x11/x11_console.h"
@@ -40,6 +41,17 @@
     return reply;
 }
 
+// Whether the pointer is over this top-level window, or over the bare
+// desktop for XCB_NONE; false when the server does not answer.
+bool isPointerOver(const test::ServerView& view, xcb_window_t window)
+{
+    const xcb_query_pointer_cookie_t asked = xcb_query_pointer(view.link(), view.root());
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(view.link(), asked, nullptr);
+    const bool over = reply && reply->child == window;
+    std::free(reply);
+    return over;
+}
+
 // The cursor the server shows now, its pixels as ARGB; empty when XFixes
 // does not answer.
 std::vector<std::uint32_t> cursorOnScreen(xcb_connection_t* link)
@@ -69,15 +81,31 @@
     return true;
 }
 
+bool isVisible(const std::vector<std::uint32_t>& cursor)
+{
+    return !cursor.empty() && !isInvisible(cursor);
+}
+
 class X11Pointer : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session.start({24, 640, 480, true})); }
 
     // Moves the pointer into the console's window (at the screen's corner
     // on a server without a window manager).
-    void pointAtWindow()
+    bool pointAtWindow(Console& console)
     {
-        ASSERT_TRUE(test::runXdotool(session.server.display(), {"mousemove", "30", "20"}));
+        return pointAt("30", "20", X11Session::windowOf(console));
+    }
+    // Moves it to the screen's far corner, which a WINDOWED console leaves
+    // free.
+    bool pointAtDesktop() { return pointAt("630", "470", XCB_NONE); }
+
+    // Moves the pointer and waits until the server has it over the window
+    // (XCB_NONE: the desktop); a cursor read sooner may belong to another.
+    bool pointAt(const std::string& x, const std::string& y, xcb_window_t window)
+    {
+        return test::runXdotool(session.server.display(), {"mousemove", x, y}) &&
+               test::eventually([&] { return isPointerOver(session.view, window); });
     }
 
     X11Session session;
@@ -88,16 +116,15 @@
     X11Console console;
     EXPECT_EQ(console.setPointerVisible(0), 0) << "no window to hide it over";
     ASSERT_EQ(console.open(100, 60, PREFER32, WINDOWED, -1, -1), 1);
-    pointAtWindow();
-    // Over a window the pointer shows as it does over the desktop.
-    const std::vector<std::uint32_t> desktop = cursorOnScreen(session.view.link());
-    ASSERT_FALSE(desktop.empty());
-    ASSERT_FALSE(isInvisible(desktop));
+    ASSERT_TRUE(pointAtWindow(console));
+    // Over a window the pointer shows until the program hides it.
+    const std::vector<std::uint32_t> shown = cursorOnScreen(session.view.link());
+    ASSERT_TRUE(isVisible(shown));
 
     ASSERT_EQ(console.setPointerVisible(0), 1);
     EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
     ASSERT_EQ(console.setPointerVisible(1), 1);
-    EXPECT_TRUE(test::eventually([&] { return cursorOnScreen(session.view.link()) == desktop; }));
+    EXPECT_TRUE(test::eventually([&] { return cursorOnScreen(session.view.link()) == shown; }));
     EXPECT_EQ(console.setPointerVisible(2), 0);
 }
 
@@ -105,20 +132,46 @@
 {
     X11Console console;
     ASSERT_EQ(console.open(100, 60, PREFER32, FULLSCREEN, -1, -1), 1);
-    pointAtWindow();
+    ASSERT_TRUE(pointAtWindow(console));
     EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
     ASSERT_EQ(console.setPointerVisible(1), 1);
-    EXPECT_TRUE(test::eventually([&] {
-        const std::vector<std::uint32_t> cursor = cursorOnScreen(session.view.link());
-        return !cursor.empty() && !isInvisible(cursor);
-    }));
+    EXPECT_TRUE(test::eventually([&] { return isVisible(cursorOnScreen(session.view.link())); }));
     // The choice holds for the next window too.
     ASSERT_EQ(console.open(100, 60, PREFER32, FULLSCREEN, -1, -1), 1);
-    pointAtWindow();
+    ASSERT_TRUE(pointAtWindow(console));
     const std::vector<std::uint32_t> cursor = cursorOnScreen(session.view.link());
     EXPECT_FALSE(cursor.empty());
     EXPECT_FALSE(isInvisible(cursor));
 }
 
+TEST_F(X11Pointer, HidesItOverTheConsolesWindowAlone)
+{
+    X11Console console;
+    ASSERT_EQ(console.open(100, 60, PREFER32, WINDOWED, -1, -1), 1);
+    ASSERT_EQ(console.setPointerVisible(0), 1);
+    ASSERT_TRUE(pointAtWindow(console));
+    EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
+    ASSERT_TRUE(pointAtDesktop());
+    EXPECT_TRUE(test::eventually([&] { return isVisible(cursorOnScreen(session.view.link())); }));
+    ASSERT_TRUE(pointAtWindow(console));
+    EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
+}
+
+TEST_F(X11Pointer, FollowsTheOutputUntilTheProgramChooses)
+{
+    X11Console console;
+    ASSERT_EQ(console.open(100, 60, PREFER32, FULLSCREEN, -1, -1), 1);
+    ASSERT_TRUE(pointAtWindow(console));
+    EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
+    ASSERT_EQ(console.open(100, 60, PREFER32, WINDOWED, -1, -1), 1);
+    ASSERT_TRUE(pointAtWindow(console));
+    EXPECT_TRUE(test::eventually([&] { return isVisible(cursorOnScreen(session.view.link())); }));
+    // A choice to hide it holds where the next window would show it.
+    ASSERT_EQ(console.setPointerVisible(0), 1);
+    ASSERT_EQ(console.open(100, 60, PREFER32, WINDOWED, -1, -1), 1);
+    ASSERT_TRUE(pointAtWindow(console));
+    EXPECT_TRUE(test::eventually([&] { return isInvisible(cursorOnScreen(session.view.link())); }));
+}
+
 }  // namespace
 }  // namespace vxr
